The server ends in an orderly way only when its server thread ends. If the accept loop throws, nothing catches the exception, so the whole process terminates and the world is not saved. If the server thread cannot be started, clients that connected in the meantime are neither cut nor dropped from the event queue before the error is returned.

Both cases should end as a normal stop does. A dead accept loop should make the server save and stop, and the handle should then report `failed()`. A failed start should cut the clients that already came in.

`start_server` creates two threads, each from a lambda passed to `std::thread`. The server lambda is careful: it wraps `run_server_thread` in a `try`, records the outcome in `failed`, closes and drains the event channel, cuts the clients still saying hello, and finally sets `finished`. The accept lambda only names its thread and calls `accept_loop`. All of the care for an orderly end therefore sits inside one thread's body and covers only that thread's own end.

The first consequence concerns exceptions. `accept_loop` is not declared `noexcept`, and no handler surrounds the call here. It probably allocates and creates a thread for each client, and either can throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies while the server thread is still ticking. The save that the server thread performs when its loop ends never happens, and everything changed since the last save is lost.

The second consequence concerns the start. The accept thread is created first, so it may already have let clients in when the construction of the server thread throws. The handler then only calls `handle.stop()` and returns the text. The code that closes `events`, empties it and calls `close_waiting_connections` belongs to a thread that never ran. A client still saying hello is not cut, and a join that is already queued keeps its `reply` channel alive, so its writer has no reason to end.

Both problems have the same cause: the end for the clients is written inline in the server lambda, where no other path can reach it. I move those steps into one function, `turn_clients_away`, which closes the channel, drains it and cuts the waiting connections. The server thread calls it at its end, and the handler for the failed start calls it before `handle.stop()`. The order matters in that handler, because `stop()` waits for the connection threads, and they should be free to finish before that wait begins.

For the accept thread, swallowing the exception would not be enough. The process would survive, but the server would run on with nobody able to join and no sign of it on the handle. An accept loop that has died is a reason to end the server, so the handler sets the shared stop flag. `run_tick_loop` is documented to save the world and finish once that flag is set, so the normal path does the rest and I need no second way of saving.

The handle must still be able to tell this end from a requested one. If the accept thread only set `stop`, `run_server_thread` would return true, because its loop really did end on the stop flag, and `failed()` would answer false. Writing `failed` directly from the accept thread does not work with the present lines either, since the server thread stores `!run_server_thread(...)` unconditionally and would overwrite true with false. It would also make `failed()` true while the save is still running, whereas the header promises that value once the server thread has ended.

I therefore use a separate flag, `accept_failed`, that only the two threads share. The accept handler sets it before it sets `stop`, so a server thread that leaves its loop because of that stop is certain to find `accept_failed` already true. The server thread then stores `!clean || accept_failed` into `failed`, and it does so before `finished`, as it does today. Callers keep the same members and the same meaning: `server/main.cpp` checks `is_running()` on the handle, and it sees the server go down as it does when the loop dies.

Passing a sixth pointer through two long lambda parameter lists would be hard to read, and several of them are the same `std::shared_ptr<std::atomic<bool>>`, which makes it easy to swap two by mistake. I group them in a small struct, `ThreadLinks`, and give each thread a named body that takes it by value. Every member is a shared pointer, so a copy is cheap and each thread keeps what it needs alive, just as the separate arguments do now. Since the struct spells out `std::atomic` and `std::shared_ptr`, the file should include `<atomic>` and `<memory>` itself.

Take an accept loop that throws `std::bad_alloc` while the world is open. Under the present lines the exception leaves the lambda and the process terminates, with neither `failed` nor `finished` set. Under the new lines `accept_failed` and then `stop` become true, `run_server_thread` saves and returns true, `clean` is true, and `failed` becomes `!true || true`, which is true. After an ordinary stop, `clean` is true and `accept_failed` is false, so `failed` is false, as it is now.

Now take a client that has connected but not yet sent its hello when the server thread fails to start. At present nothing cuts it, so its connection thread can wait for the hello deadline of 10 seconds, which is longer than the 2000 ms in `kConnectionsGrace`. The stop can thus use up its whole grace and still leave a thread behind. With `turn_clients_away` called first, the connection is cut at once. A client accepted a moment later is cut as well, because `close_waiting_connections` also applies to later connections.

Some edges remain as they are or need a decision. If the accept loop throws while a requested stop is under way, `failed()` may come out true, which I accept because that loop did die. The text of the exception is dropped, since the handle has no place for it and this library leaves reporting to others. If the accept thread itself cannot be created, no clients exist yet and the error is returned as before.

Both failures are hard to provoke from outside, so a test should first pin down what must not move: a requested stop leaves `failed()` false and `is_running()` false, and a world that does not open leaves `failed()` true. A test for the accept failure would need a way to make `accept_loop` throw, which still has to be worked out. It should then check that the world is saved, that `is_running()` turns false without a call to `stop()`, and that `failed()` is true afterwards.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "server/net/connection.h"
@@ -15,11 +17,55 @@
 
 namespace {
 
+// What the accept and server threads share with each other and with the handle.
+struct ThreadLinks {
+    ChannelPtr<ServerEvent> events;
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<std::atomic<bool>> failed;
+    std::shared_ptr<std::atomic<bool>> accept_failed;  // set before `stop` when the accept loop throws
+    std::shared_ptr<Connections> connections;
+};
+
 // Connection and writer threads normally end at once when the server goes; a client whose
 // socket is stuck is left to its send time-out rather than holding up the stop.
 constexpr std::chrono::milliseconds kConnectionsGrace{2000};
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The end for the clients when no server thread serves them: joins still queued or yet to come
+// find the channel closed, and clients still saying hello are cut.
+void turn_clients_away(const ThreadLinks& links) {
+    links.events->close();
+    while (links.events->try_receive()) {
+    }
+    close_waiting_connections(*links.connections);
+}
+
+void accept_thread_body(Socket listener, ThreadLinks links, size_t limit) {
+    name_this_thread("accept");
+    try {
+        accept_loop(std::move(listener), links.events, links.stop, links.connections, limit);
+    } catch (...) {
+        // Nobody can join any more: have the server thread save the world and end.
+        links.accept_failed->store(true);
+        links.stop->store(true);
+    }
+}
+
+void server_thread_body(ServerConfig config, ThreadLinks links) {
+    name_this_thread("server");
+    bool clean = false;
+    try {
+        clean = run_server_thread(std::move(config), links.events, links.stop);
+    } catch (...) {
+        // Reported by the world's own thread body; the handle sees the thread finished.
+    }
+    // A stop that came from a dead accept loop is not a clean end either.
+    links.failed->store(!clean || links.accept_failed->load());
+    turn_clients_away(links);
+    links.finished->store(true);
+}
 
 }  // namespace
 
@@ -64,44 +110,21 @@
     handle.finished_ = std::make_shared<std::atomic<bool>>(false);
     handle.failed_ = std::make_shared<std::atomic<bool>>(false);
     handle.connections_ = std::make_shared<Connections>();
-    auto events = make_channel<ServerEvent>();
+    const ThreadLinks links{make_channel<ServerEvent>(), handle.stop_, handle.finished_, handle.failed_,
+                            std::make_shared<std::atomic<bool>>(false), handle.connections_};
     const size_t limit = connection_limit(config.max_players);
 
     try {
-        handle.accept_thread_ = std::thread(
-            [](Socket listener, ChannelPtr<ServerEvent> events, std::shared_ptr<std::atomic<bool>> stop,
-               std::shared_ptr<Connections> connections, size_t limit) {
-                name_this_thread("accept");
-                accept_loop(std::move(listener), std::move(events), std::move(stop), std::move(connections), limit);
-            },
-            std::move(*listener), events, handle.stop_, handle.connections_, limit);
+        handle.accept_thread_ = std::thread(accept_thread_body, std::move(*listener), links, limit);
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
 
     try {
-        handle.server_thread_ = std::thread(
-            [](ServerConfig config, ChannelPtr<ServerEvent> events, std::shared_ptr<std::atomic<bool>> stop,
-               std::shared_ptr<Connections> connections, std::shared_ptr<std::atomic<bool>> finished,
-               std::shared_ptr<std::atomic<bool>> failed) {
-                name_this_thread("server");
-                try {
-                    failed->store(!run_server_thread(std::move(config), events, std::move(stop)));
-                } catch (...) {
-                    // Reported by the world's own thread body; the handle sees the thread finished.
-                    failed->store(true);
-                }
-                // The players are gone with the state; joins still queued or yet to come find
-                // the channel closed, and clients still saying hello are cut.
-                events->close();
-                while (events->try_receive()) {
-                }
-                close_waiting_connections(*connections);
-                finished->store(true);
-            },
-            std::move(config), events, handle.stop_, handle.connections_, handle.finished_, handle.failed_);
+        handle.server_thread_ = std::thread(server_thread_body, std::move(config), links);
     } catch (const std::exception& e) {
-        // The accept thread is already listening: stop it before reporting.
+        // The accept thread is already listening: cut whoever came in and stop it before reporting.
+        turn_clients_away(links);
         handle.stop();
         return std::unexpected(std::string(e.what()));
     }
